Pop-up menus and menu bars are drawn piece by piece straight onto the device context they are shown in: the background goes down first, then the highlight, then the labels. A repaint therefore passes through blank and half-drawn states, which can show as flicker when the highlight moves. Please make a menu repaint appear in a single step, for both pop-ups and bars, and spend work only on the items in the part the device context currently shows. The finished pixels must stay as they are today, and drawing must still work when memory for a bitmap is short.

Both drawing functions paint directly on the DC they are given. draw_popup fills the whole rectangle `all` with COLOR_MENU, frames it, and then goes over the items one at a time. draw_bar fills `row` with COLOR_MENU and then adds the highlight and the labels. Each of those calls changes the target as soon as it runs, so the target holds a series of unfinished menus before it holds the finished one.

This matters most for the bar. The menu loop calls paint_menu_bar in more than one situation, and that function lets the lock go while it draws, as its declaration says. A display that copies the emulated screen at such a moment can probably catch the row after the fill and before the labels. Even without that overlap, every change of highlight wipes labels that have not changed and writes them again.

Take a bar whose `row` is {4, 23, 396, 41} with three items, the second of them highlighted. Today the first visible result is a plain COLOR_MENU strip 392 pixels wide and 18 high. Then the first label appears, then the highlight rectangle of the second item, then its label, and then the third label. What I want on the target is the old row followed directly by the complete new row.

The natural tool is a memory DC with a compatible bitmap, filled by the same drawing calls and copied with one SRCCOPY BitBlt. gdi.h already declares all of it, and CreateCompatibleBitmap takes the depth of the target's surface. I put this in a small class, MenuPicture, whose constructor sets up the bitmap and whose destructor releases it, so neither drawing function has to manage bitmap handles.

One alternative is to repaint just the items whose highlight has changed. That would need the previous highlighted index, and MenuView carries only the current one. It would also do nothing for the first paint of a pop-up. Painting the background around the labels instead of under them would avoid the wipe, but it complicates the drawing order, and the items would still arrive one after another.

The drawing code works in the coordinates of the view, and I want to leave that alone. SetWindowOrgEx on the memory DC gives the bitmap's top-left pixel the logical position of the part it stands for. In the bar example the bitmap is 392 by 18 with its origin at (4, 23), so an item at {4, 23, 50, 41} lands on bitmap columns 0 to 45 and rows 0 to 17. BitBlt then takes the same logical corner for its source and its destination.

The bitmap need not cover the whole menu. GetClipBox gives, in logical coordinates, the bounding box of what the DC lets through, so I intersect it with the menu's rectangle and build the picture for that part alone. An item whose rectangle has no pixel in common with the part is skipped, because nothing it draws there could be seen.

For a pop-up of 120 by 80 whose clip box is {80, 40, 200, 100}, the part is {80, 40, 120, 80} and the bitmap is 40 by 40. An item at {2, 2, 118, 20} ends above row 40 and is skipped, while one at {2, 38, 118, 56} overlaps the part and is drawn in full into the picture, which cuts it at the bitmap's edges. Today both items are drawn and the DC discards whatever falls outside its clip.

When the intersection is empty, both functions return before they create anything. The box starts as all zeros, so a DC that shows nothing gives an empty part whether or not GetClipBox writes to it. RGN_ERROR is a different case: it says that no box is known, not that nothing is shown. There I keep the whole area, so the drawing is attempted as it is now.

Creating the DC or the bitmap can fail, and a menu that flickers is better than a menu that is missing. The picture counts as ready only once SelectObject has returned the bitmap it replaced. Until then dc() hands back the target, the existing calls draw straight onto it, and show() does nothing. For that reason I keep the code that restores the text colour and background mode in draw_popup, and the SaveDC and RestoreDC pair in draw_bar: on the direct path they still protect the caller's DC.

Order of destruction needs some care. The picture is declared before the MenuFont object in each function, so the font object is destroyed first, while the memory DC it was given still exists. The picture's own destructor then puts the old bitmap back, deletes the new one and deletes the DC. In draw_bar the transfer comes after RestoreDC, which affects only the DC that was drawn on, because the picture keeps its own handle to the target.

The final pixels should be the same as before. The fills, the frame and the text run with the same coordinates and system colours on a surface of the same depth, and SRCCOPY copies the result unchanged. On a palette screen this relies on system colours resolving to the same slots in a fresh memory DC as in the window's DC. That is probably so, since they are static colours, but it is worth confirming on an 8-bit screen.

The signatures of draw_popup and draw_bar keep their types, so the frame painting, which hands draw_bar its own DC and a row, needs no change. The parameter is now called target inside the definitions, and dc names whichever DC receives the drawing, so the item code reads as before. The comment at the top of the file describes how menus are drawn, so it gains a sentence about the picture in memory.

A test should draw a pop-up and a bar with a highlighted item and compare every pixel with the present result, using a row that does not start at (0, 0) so that a wrong origin shows up. A second case should narrow the target with IntersectClipRect to a rectangle that cuts through an item, then check that the pixels inside match the full drawing and those outside are untouched. It is also worth checking that the target's text colour and background mode are the same after each call as before it.

@@ -2,8 +2,10 @@
 // menu loop (class "#32768") and the items of a window's menu bar. The look is plain and
 // fixed, in the system colours: labels in the menu font, accelerator texts right-aligned,
 // '&' letters underlined, grey items in the grey text colour, check marks, separators and
-// the arrows of items that open a pop-up.
-
+// the arrows of items that open a pop-up. A menu is drawn in memory first, as much of it as
+// the DC shows, and put on the screen in one transfer.
+
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/gdi.h"
@@ -51,6 +53,64 @@
 };
 
 void menu_fill(HDC dc, const RECT& r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
+
+// What two rectangles have in common; without pixels when they lie apart.
+RECT common_part(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool has_pixels(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part of an area that a DC shows, by its clip box; all of it when the box is unknown.
+RECT shown_part(HDC dc, const RECT& area) {
+  RECT box;
+  if (GetClipBox(dc, &box) == RGN_ERROR) return area;
+  return common_part(area, box);
+}
+
+// The shown part of a menu's area, drawn in a bitmap and put on the target DC by show() in
+// one transfer, so that the target never holds a half-drawn menu. dc() takes the target's
+// coordinates. Without memory for the bitmap it is the target itself: the drawing then
+// shows as it goes, and show() has nothing to do.
+class MenuPicture {
+ public:
+  MenuPicture(HDC target, const RECT& area) : target_(target), part_(shown_part(target, area)) {
+    if (empty()) return;
+    memory_ = CreateCompatibleDC(target_);
+    bitmap_ = CreateCompatibleBitmap(target_, width(), height());
+    if (memory_ && bitmap_) old_ = SelectObject(memory_, bitmap_);
+    // The bitmap's first pixel is the part's top-left corner.
+    if (old_) SetWindowOrgEx(memory_, part_.left, part_.top, nullptr);
+  }
+  ~MenuPicture() {
+    if (old_) SelectObject(memory_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  MenuPicture(const MenuPicture&) = delete;
+  MenuPicture& operator=(const MenuPicture&) = delete;
+  // Whether the target shows nothing of the area.
+  bool empty() const { return !has_pixels(part_); }
+  // Whether any pixel of a rectangle lies in the shown part.
+  bool shows(const RECT& r) const { return has_pixels(common_part(part_, r)); }
+  HDC dc() const { return old_ ? memory_ : target_; }
+  void show() const {
+    if (!old_) return;
+    BitBlt(target_, part_.left, part_.top, width(), height(), memory_, part_.left, part_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int width() const { return part_.right - part_.left; }
+  int height() const { return part_.bottom - part_.top; }
+
+  HDC target_;
+  RECT part_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // set once the bitmap is selected and can be drawn on
+};
 
 // What an item's text is drawn in, from its state.
 int text_colour(const MenuItemView& item, bool highlighted) {
@@ -124,9 +184,12 @@
   (void)registered;
 }
 
-void draw_popup(HDC dc, const MenuView& view) {
+void draw_popup(HDC target, const MenuView& view) {
   if (view.width <= 0 || view.height <= 0) return;
   const RECT all{0, 0, view.width, view.height};
+  const MenuPicture picture(target, all);
+  if (picture.empty()) return;
+  HDC dc = picture.dc();
   menu_fill(dc, all, COLOR_MENU);
   FrameRect(dc, &all, GetSysColorBrush(COLOR_WINDOWFRAME));
   MenuFont font(dc);
@@ -135,6 +198,7 @@
   for (size_t i = 0; i < view.items.size(); ++i) {
     const MenuItemView& item = view.items[i];
     const RECT& r = item.rect;
+    if (!picture.shows(r)) continue;
     if (item.flags & MF_SEPARATOR) {
       menu_fill(dc, RECT{r.left, r.top + kSeparatorLineRow, r.right, r.top + kSeparatorLineRow + 1},
            COLOR_GRAYTEXT);
@@ -151,9 +215,13 @@
   }
   SetTextColor(dc, old_colour);
   SetBkMode(dc, old_mode);
-}
-
-void draw_bar(HDC dc, const MenuView& view, const RECT& row) {
+  picture.show();
+}
+
+void draw_bar(HDC target, const MenuView& view, const RECT& row) {
+  const MenuPicture picture(target, row);
+  if (picture.empty()) return;
+  HDC dc = picture.dc();
   menu_fill(dc, row, COLOR_MENU);
   const int saved = SaveDC(dc);
   // Items past the frame's right side are cut off there.
@@ -163,6 +231,7 @@
   for (size_t i = 0; i < view.items.size(); ++i) {
     const MenuItemView& item = view.items[i];
     const bool highlighted = static_cast<int>(i) == view.highlighted;
+    if (!picture.shows(item.rect)) continue;
     if (highlighted) menu_fill(dc, item.rect, COLOR_HIGHLIGHT);
     const RECT& r = item.rect;
     draw_text(dc, item.label, RECT{r.left + kBarItemPad, r.top + font.text_top(), r.right, r.bottom},
@@ -170,6 +239,7 @@
   }
   SetBkMode(dc, old_mode);
   RestoreDC(dc, saved);
+  picture.show();
 }
 
 void paint_menu_bar(Lock& lock, uint32_t handle) {
